When a window placement check fails, the log shows the actual and expected value but not the input that led to it. A wrong rectangle or minimum size comes without the geometry or the screens behind it. The preferences file check does not say what was stored or what was answered, and an unusable temporary folder or a too small screen looks like a storage fault. Failures should report those inputs, and those two setup problems should be named as such, so that a failure on another machine can be understood from its log. Passing runs should log nothing extra.

The weakness is in what a failure tells the reader. In place() the result goes through QCOMPARE(placed, expected), which prints both rectangles and the row name. It does not print remembered or screens, so whoever reads the log has to find the row in the source before they can think about the fault. The QVERIFY2 after it says only that the window must be wholly on one screen, with no rectangle and no screen. minimumWithin() has the same gap, because its single QCOMPARE prints two sizes and neither geometry nor screens.

The slot that goes through the preferences file is harder to diagnose. It depends on three things outside the placement arithmetic: a writable temporary folder, a primary screen that is large enough, and a store that really wrote its values. None of these is reported. WindowPlacement::remember() returns void, so an error that the store answers to a write probably goes no further. The first sign of it would then be a wrong rectangle in a later comparison.

The main difficulty is that QCOMPARE and QVERIFY2 return from the slot as soon as they fail, so a statement after them does not run. Logging the inputs before every check would work, but it would fill passing runs with text. Replacing QCOMPARE with QVERIFY2 and a composed message would lose the actual and expected output that QCOMPARE already formats well. I therefore use a scope guard, which runs on any return from the slot and logs only if QTest::currentTestFailed() is true. The comparisons stay exactly as they are.

The guard goes into a small template, logOnFailure(), which takes a callable that builds the text. The callable runs only after a failure, so a passing row does not format anything. It captures by reference, and that is safe as long as each guard is declared after the variables it reads, because locals are destroyed in reverse order. In the file slot this matters most: the guard reads the second store and checks the file in the temporary folder, so both must still exist when it runs.

For the text I add three overloads of describe(). One prints a rectangle as position and size, one prints none for an empty Remembered, and one lists the screens. The screen list also gives the size of the part of a rectangle that each screen shows. WindowPlacement pulls a partly hidden window onto the screen it overlaps most, so this overlap is what I would otherwise work out by hand. QRect::intersected() returns a null rectangle when there is no overlap, which prints as 0x0.

Take a remembered rectangle of 1000 by 700 at (1800, 100), with one screen of 1920 by 1080 at the origin and one of 1280 by 1024 at x 1920. Suppose a fault in place() answers x 920 instead of 1920. Under the present lines the log holds those two rectangles and the row name. With the guard it also says "remembered 1800,100 1000x700; placed 920,100 1000x700", followed by the two screens, marked as showing 120x700 and 880x700. It is then clear at once that the window went to the screen with the smaller share.

The special inputs need no separate handling. If nothing is remembered, I pass a null QRect as the rectangle to overlap, so every screen reports 0x0 next to the word none. If the screen list is empty, the list itself prints as none. The optional overload cannot compete with the plain one, because a QRect argument matches const QRect & directly, while the optional would need a conversion.

In the file slot I check the two setup conditions where they arise. QTemporaryDir knows whether it could create its folder and keeps an error string, so a QVERIFY2 on isValid() directly after its construction reports the real cause. Without it, the slot carries on with a path that is no good and fails later in a geometry comparison. This check comes before any call to setPreferences(), so an early return there leaves no static pointer to a destroyed store.

The second condition is stated today only in a comment, which says that the offscreen screen is 800×600 and that both rectangles fit it. I turn this into a check that available contains first and second. With minimumSize at 800 by 560, second is 800 by 570 at y 30 and ends exactly at 600, so it fits. On an available area of 800 by 580 the second rectangle would not fit, and placeFor() would probably adjust it. The present lines would then show a mismatch that looks like lost data, whereas the new check says "0,30 800x570 does not fit the primary screen's available 0,0 800x580".

The remaining report in this slot is placed directly after setPreferences(nullptr). By then all three answers have been read and the static pointer is cleared, so a failing comparison leaves nothing dangling. The guard logs the platform name, the available area, whether the preferences file exists, every key with its value as the second store reads it, and the three answered maps. Printing whole maps also helps because a missing key turns into 0 through toInt(), and a comparison alone cannot tell that from a real 0.

I considered printing the raw INI file instead of asking the store. The store restores the type each value was written with, and INI text can encode such values in a form that is hard to read. The store's own view is therefore more useful here, and the separate note on whether the file exists covers the case where nothing was written at all. Nothing in the report writes to the store, so it cannot alter what it describes.

No expected value changes, and each existing comparison keeps its place and its arguments. The two added checks state conditions that the slot already relies on, so they should hold wherever the slot passes today. The guards have no test of their own. The way to confirm them is to change one expected rectangle temporarily and read the log, then to make sure that a passing run stays as quiet as before.

@@ -9,7 +9,10 @@
 #include "screens/WindowPlacement.h"
 #include "state/SettingsPreferencesStore.h"
 
+#include <QDebug>
+#include <QFile>
 #include <QGuiApplication>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -34,6 +37,41 @@
 bool insideSomeScreen(const QRect &rect, const Screens &screens)
 {
     return std::any_of(screens.begin(), screens.end(), [&rect](const QRect &screen) { return screen.contains(rect); });
+}
+
+// The describe() texts go into the log of a failed check; a rectangle reads "x,y widthxheight".
+QString describe(const QRect &rect)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+QString describe(const Remembered &remembered)
+{
+    return remembered ? describe(*remembered) : QStringLiteral("none");
+}
+
+// Each screen with the size of the part of `rect` it shows, since a window partly off is pulled
+// onto the screen it overlaps most.
+QString describe(const Screens &screens, const QRect &rect)
+{
+    QStringList texts;
+    for (const QRect &screen : screens) {
+        const QRect shown = screen.intersected(rect);
+        texts << QStringLiteral("%1 (shows %2x%3)").arg(describe(screen)).arg(shown.width()).arg(shown.height());
+    }
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral("; "));
+}
+
+// Logs what `text` returns if the slot, or its current data row, has failed by the end of the
+// scope. A failed check returns from the slot at once, so only a guard still gets to log. Declare
+// it after everything that `text` reads.
+template<typename Text>
+[[nodiscard]] auto logOnFailure(Text text)
+{
+    return qScopeGuard([text] {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << text();
+    });
 }
 
 } // namespace
@@ -102,6 +140,10 @@
         QFETCH(QRect, expected);
 
         const QRect placed = WindowPlacement::place(remembered, screens);
+        const auto report = logOnFailure([&] {
+            return QStringLiteral("remembered %1; placed %2; screens %3")
+                .arg(describe(remembered), describe(placed), describe(screens, remembered.value_or(QRect())));
+        });
         QCOMPARE(placed, expected);
         if (!screens.isEmpty())
             QVERIFY2(insideSomeScreen(placed, screens), "the window must be wholly on one screen");
@@ -126,6 +168,9 @@
         QFETCH(QRect, geometry);
         QFETCH(Screens, screens);
         QFETCH(QSize, expected);
+        const auto report = logOnFailure([&] {
+            return QStringLiteral("geometry %1; screens %2").arg(describe(geometry), describe(screens, geometry));
+        });
         QCOMPARE(WindowPlacement::minimumWithin(geometry, screens), expected);
     }
 
@@ -134,11 +179,20 @@
     void remembersEachWindowInTheFile()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(),
+                 qPrintable(QStringLiteral("no folder for the preferences file: %1").arg(dir.errorString())));
         const QString file = dir.filePath(QStringLiteral("Kestrova.ini"));
         const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
         // The offscreen platform's screen is 800×600: each rectangle fits it as it is.
         const QRect first(available.topLeft() + QPoint(0, 5), WindowPlacement::minimumSize);
         const QRect second(available.topLeft() + QPoint(0, 30), WindowPlacement::minimumSize + QSize(0, 10));
+        // On a smaller screen the windows would be moved or shrunk, which the comparisons below
+        // would show as if the file had lost them.
+        for (const QRect &rect : {first, second}) {
+            QVERIFY2(available.contains(rect),
+                     qPrintable(QStringLiteral("%1 does not fit the primary screen's available %2")
+                                    .arg(describe(rect), describe(available))));
+        }
         {
             SettingsPreferencesStore store(file);
             // setPreferences is static, so the store is set before a WindowPlacement is made and
@@ -161,6 +215,18 @@
         // Clears the static preferences before the local store is destroyed at the end of the
         // function.
         WindowPlacement::setPreferences(nullptr);
+        const auto report = logOnFailure([&] {
+            QStringList lines;
+            lines << QStringLiteral("platform %1; available %2; preferences file %3")
+                         .arg(QGuiApplication::platformName(), describe(available),
+                              QFile::exists(file) ? QStringLiteral("exists") : QStringLiteral("missing"));
+            const QStringList keys = store.keys();
+            for (const QString &key : keys)
+                lines << QStringLiteral("stored %1 = %2").arg(key, QDebug::toString(store.value(key)));
+            for (const QVariantMap &answer : {main, other, unknown})
+                lines << QStringLiteral("answered %1").arg(QDebug::toString(answer));
+            return lines.join(QLatin1Char('\n'));
+        });
 
         const auto geometry = [](const QVariantMap &place) {
             return QRect(place["x"].toInt(), place["y"].toInt(), place["width"].toInt(), place["height"].toInt());
